The tests for refused deliverables check less than they should. The first load test checks that the message is one line opening with the file, but the tests for a library of the other build and for a file cut short look only at the cause. The other-build marker is checked only for foreign libraries, so an ordinary error that sets it goes unnoticed. No test shows that a refused record stays uncalled until the host is gone. Please cover these points, and also a file cut to a quarter of its length.

The three tests that catch a `LoadError` from `Library::load` each look at a different part of it. The first checks the form of `what()`: it opens with the path and a colon, contains the expected cause and has no newline. The one for a library of the other build compares `cause()` and `otherBuild()`. The one for a file cut short searches `cause()` for two pieces of text. Each check is useful, but no test looks at the whole error.

The gap has a practical side. A person who runs a tool on a bad file most likely reads `what()`, not `cause()`. If the message for a truncated file lost its path, the cut-short test would still pass, because it only uses `e.what()` as the text printed after a failure. The same is true of a foreign library whose message ran over two lines.

The marker has the opposite gap. `otherBuild()` presumably exists so that a caller can point the user to the build that does load the file. It is compared in only one of the three tests. A missing file or a directory that answered `LoadError::OtherBuild::Windows` would pass the first test, and the user would be sent to a build that cannot help either.

I want the common part of a refusal in one place, so I add a helper, `expectRefusedFile`, at the top of the anonymous namespace. It takes the error, the path given to `Library::load` and the expected marker. It checks that `what()` starts with the path and ": ", that `cause()` is not empty, that `what()` contains `cause()`, that there is no newline, and that the marker matches. I check for an empty cause separately because searching for an empty string always succeeds and would make the containment check meaningless.

The alternative is to copy the three message checks into the other two catch blocks. That is how such gaps arise in the first place: the next test copies some of the checks and leaves out the others. Comparing `what()` with path, colon and cause for exact equality would be stricter still, but the present tests do not promise that nothing else stands in the message, so I keep to containment.

In the first test the search for `c.cause` inside the message stays, since the expected text differs from case to case. The path and newline checks move into the helper unchanged in meaning, and every case there now expects `LoadError::OtherBuild::None`. That is right for all of them: a missing file, a file that is no library, a directory, and libraries that lack the export or describe no module are not deliverables of the other build.

In the other-build test the helper receives `c.other`, so the comparison of the marker is kept and the message checks come with it. The exact comparison of `cause()` stays in front. The case that expects `None` matters here: a 64-bit Windows DLL is foreign, yet no build of the host loads it, and the helper has to accept that as readily as it accepts `Native` or `Windows`.

The cut-short test gets the same call with `None`, because the file is a piece of the probe built for this very machine. Take the 40-byte file, `cut_40.sep`. Today the test requires `cause()` to contain "is cut short: " and "the file has 40 bytes", and a message without any path would satisfy it. With the helper, `what()` must also begin with the path ending in `/cut_40.sep` followed by ": ", so such a message fails.

I also add a quarter of the file's length to the sizes tried. The list now jumps from 600 bytes straight to half. The test already requires the whole file to be larger than 4096 bytes, so a quarter is at least 1024 bytes and always lies between those two sizes. The headers already betray a file of 600 bytes and one of half the length, so a length between them should be refused with the same words.

The remaining point concerns records, not files. A library can load and then hand back a record that is not what it claims to be. The host must refuse it without calling through it. A check that the host holds no half afterwards does not prove this: a host could forget the half and still have called its dispatcher, or call it while going away.

The trace is the right witness. It gives one line to every call into a module, and a dispatcher call appears as "-> op " with its number. Event and processing calls are named "event" and "process" there. So the new test gives the host a trace that writes into a `std::ostringstream`, lets the host be destroyed at the end of an inner block, and only then reads the text. Reading it earlier would miss a close made by the destructor, which is the most likely moment for a stray call.

The cases are the bad-records fixture asked for the DSP half, for the panel half and for both, and the null-record fixture asked for its DSP half. Asking for both halves is safe whichever is made first, because each of this fixture's records is refused. In these cases the test expects a `LoadError` with a one-line message and the marker `None`, no half held afterwards, and none of the three kinds of call in the trace.

A test that only looks for missing text can pass for the wrong reason, for instance if the trace stays empty or its format changes. The last case guards against that. The probe's DSP half is accepted, so the host closes it when it is destroyed, and that close has to appear as "-> op ". For the refused DSP record `called` must be false, and for the probe it must be true. If the search text stopped matching the trace, the probe case would fail.

In that new test I check the message for a newline but not for the path. There the error comes from a host session on a library that is already loaded, not directly from `Library::load` with a path, and the exact spelling of the file in that message still has to be checked before a test relies on it. Apart from the new include of `<sstream>` for the string stream, nothing else has to change, and the host itself behaves as before.

@@ -8,9 +8,22 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 namespace qem::host {
 namespace {
+
+// What every file Library::load refuses owes its reader: one line that
+// opens with the file as it was given and holds the cause, and the other
+// build named only when that build loads the file.
+void expectRefusedFile(const LoadError& e, const std::string& path, LoadError::OtherBuild other) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
+    EXPECT_FALSE(e.cause().empty()) << what;
+    EXPECT_NE(what.find(e.cause()), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    EXPECT_EQ(e.otherBuild(), other) << what;
+}
 
 TEST(Library, LoadErrorsNameTheFileAndTheCause) {
     const struct {
@@ -32,10 +45,8 @@
             Library::load(c.path);
             ADD_FAILURE() << c.path << " loaded";
         } catch (const LoadError& e) {
-            std::string what = e.what();
-            EXPECT_EQ(what.rfind(c.path + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.cause), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
+            expectRefusedFile(e, c.path, LoadError::OtherBuild::None);
         }
     }
 }
@@ -75,7 +86,7 @@
             ADD_FAILURE() << c.name << " loaded";
         } catch (const LoadError& e) {
             EXPECT_EQ(e.cause(), c.cause) << c.name;
-            EXPECT_EQ(e.otherBuild(), c.other) << c.name;
+            expectRefusedFile(e, path, c.other);
         }
     }
 }
@@ -86,7 +97,8 @@
     std::ifstream in(QEM_PROBE, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 4096u);
-    for (std::size_t keep : {std::size_t{40}, std::size_t{600}, whole.size() / 2, whole.size() * 3 / 4}) {
+    for (std::size_t keep :
+         {std::size_t{40}, std::size_t{600}, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
         const std::string path = std::string(QEM_FIXTURE_DIR) + "/cut_" + std::to_string(keep) + ".sep";
         std::ofstream(path, std::ios::binary) << whole.substr(0, keep);
         try {
@@ -95,6 +107,8 @@
         } catch (const LoadError& e) {
             EXPECT_NE(e.cause().find("is cut short: "), std::string::npos) << e.what();
             EXPECT_NE(e.cause().find("the file has " + std::to_string(keep) + " bytes"), std::string::npos) << e.what();
+            // Cut short, but of this build: the other one would not load it either.
+            expectRefusedFile(e, path, LoadError::OtherBuild::None);
         }
     }
 }
@@ -137,6 +151,48 @@
     EXPECT_FALSE(host.hasDsp());
 }
 
+// The trace has a line for every call into the module, so it shows that a
+// refused record is left alone, also when the host goes away. The probe is
+// the counterpart: its half is taken, and closing it is a call.
+TEST(Library, ARefusedRecordIsNotCalledEvenWhenTheHostGoes) {
+    const struct {
+        const char* library;
+        bool dsp;
+        bool panel;
+        bool refused;
+    } cases[] = {
+        {QEM_FIXTURE_BAD_RECORDS, true, false, true},
+        {QEM_FIXTURE_BAD_RECORDS, false, true, true},
+        {QEM_FIXTURE_BAD_RECORDS, true, true, true},
+        {QEM_FIXTURE_NULL_MAKE_MODULE, true, false, true},
+        {QEM_PROBE, true, false, false},
+    };
+    for (const auto& c : cases) {
+        auto lib = Library::load(c.library);
+        std::ostringstream out;
+        Trace trace(&out);
+        bool refused = false;
+        {
+            ReferenceHost host(*lib, trace);
+            try {
+                host.create(c.dsp, c.panel);
+            } catch (const LoadError& e) {
+                refused = true;
+                EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+                EXPECT_EQ(e.otherBuild(), LoadError::OtherBuild::None) << e.what();
+            }
+            EXPECT_EQ(host.hasDsp() || host.hasPanel(), !c.refused) << c.library;
+        } // the host closes what it holds
+        EXPECT_EQ(refused, c.refused) << c.library;
+
+        const std::string text = out.str();
+        bool called = false;
+        for (const char* call : {"-> op ", "-> event ", "-> process "})
+            called = called || text.find(call) != std::string::npos;
+        EXPECT_EQ(called, !c.refused) << c.library << ":\n" << text;
+    }
+}
+
 TEST(Library, ReadsTheDescription) {
     auto lib = Library::load(QEM_PROBE);
     EXPECT_EQ(lib->info().name, "QEM Test Probe");
